A prepared candidate batch adds up the validation, explicit comparison, payload comparison and index probe counts of its items in 32 bits, and each sum silently wraps. A batch that did an enormous amount of work can therefore report a tiny number, which misleads anyone judging its cost. The item count has the same weakness: past the int32 range it turns negative, and then every item lookup is refused. Totals too large for their type should read as the largest value that type holds, and existing items should stay reachable by index. Ordinary batches must report what they report today.

The constructor of PreparedCandidateBatch walks items_ once and adds four counters of each item directly into validationCount_, explicitComparisonCount_, payloadComparisonCount_ and indexProbeCount_. Those members are uint32, and the comment above the loop admits that the sums wrap on overflow. Nothing marks a wrapped total, so a reader of the accessor cannot tell it from a real small one. These numbers exist to say how much work a preparation took, and a wrapped number says the opposite of the truth exactly when the work was largest.

A concrete case shows it. Take two items whose validationCount() values are 4000000000 and 500000000. The true sum is 4500000000, but the present loop stores 205032704, because 4294967296 is lost in the wrap. That is less than either item contributed alone. With the new behaviour the batch reports 4294967295, which is still not exact, but it is the largest value the type can hold and reads as "at least this much". Two items with 3 and 4 validations give 7 before and after.

itemCount() has the same kind of defect in its signed form. It casts items_.size() to int32 without looking at the value. For 2147483648 items the cast gives -2147483648 on the usual two's complement platforms. rebuildItemPreflight then compares i with that result, and since 0 >= -2147483648 is true, it refuses even index 0 with a message claiming that the batch has no item 0. So large that a batch is hardly practical, but the rule for counts should be one rule, and a negative count is worse than a capped one.

For the counters I accumulate in 64 bits and clamp once at the end. The alternative is to saturate on every addition in 32 bits, with a comparison against the remaining room before each of the four sums. That is also correct, but it puts four guarded additions in the loop, while a wide accumulator keeps the loop as plain as it is now and leaves a single place where the limit is applied. The accumulator itself is safe: each addend is at most 4294967295, so more than 2^32 items would be needed before a uint64 sum could wrap. Widening the accessors to 64 bits would preserve exact totals, but it changes the public signatures, and callers rely on those being uint32.

I group the four running sums in a small file-local struct with an add function that takes one PreparedAdmission. It reads the same four accessors in the same order as the present loop, once per item, so the precondition stays what it is: every item must be non-null, because the loop dereferences it. The members are assigned after the loop from the clamped totals. For an empty item list the totals are zero, and so are the members, which matches their initial values. The three overlay values are still stored as given and take no part in any of this.

Clamping itemCount() to 2147483647 has one consequence for rebuildItemPreflight. If the upper bound there still used itemCount(), a batch with more items than that would refuse index 2147483647 although an item stands at that position. I therefore compare the index with items_.size() directly. The check for a negative i has to stay first, because converting -1 to size_t would produce a huge number; it would still be refused by the size comparison, but I prefer the sign test to say so plainly. The comment above the check currently says that both bounds are checked on the signed index, so it has to change too.

For any batch whose size fits an int32, this bound accepts and refuses the same indices as before. With 3 items, i equal to 3 is refused and the message ends in "has no item 3", and i equal to -1 is refused as well. The store protocol tests use both of these indices, and the commit passes a position it has cast to int32, so keeping these answers and the message text matters. One subtle difference is that itemCount() is virtual and the new bound does not go through it. A subclass that overrides it would no longer influence the range check; I think that is right, since the check guards access to items_ itself.

A test for the counters is cheap to write, because PreparedAdmission takes its counters from an AdmissionResult whose fields are public. Two admissions with large counts can be built directly and put into a batch. The test should cover each of the four counters separately, so that a mixed-up assignment shows, and it should include a sum of exactly 4294967295, which must come through unchanged, and a sum one higher, which must also give 4294967295. A third case with small distinct values pins the ordinary result.

The item count limit is not worth an allocation in a test: more than two billion shared pointers take about 32 GiB at the usual 16 bytes each. There I rely on the clamp being a single comparison and on the existing cases for indices 3 and -1. The conversion needs <algorithm> for std::min and <limits> for the two maxima, and both limits become named constants so that the clamps and their comments refer to the same values.

@@ -1,12 +1,47 @@
 // Prepared candidate batch: summed counters and item-wise checks of the commit's inputs.
 #include "retained/prepared_candidate_batch.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "runtime/text.hpp"
 
 namespace retained {
+
+namespace {
+
+constexpr std::uint64_t kCounterLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kItemCountLimit = std::numeric_limits<std::int32_t>::max();
+
+// Running sums of the items' work counters. They are 64 bits wide, so it would take more than
+// 2^32 items to wrap one.
+struct ItemCounterTotals {
+  std::uint64_t validations = 0;
+  std::uint64_t explicitComparisons = 0;
+  std::uint64_t payloadComparisons = 0;
+  std::uint64_t indexProbes = 0;
+
+  void add(const PreparedAdmission& item) {
+    validations += item.validationCount();
+    explicitComparisons += item.explicitComparisonCount();
+    payloadComparisons += item.payloadComparisonCount();
+    indexProbes += item.indexProbeCount();
+  }
+};
+
+// The total as a uint32; a total above kCounterLimit gives kCounterLimit.
+std::uint32_t saturatedCounter(std::uint64_t total) {
+  return static_cast<std::uint32_t>(std::min(total, kCounterLimit));
+}
+
+// The count as an int32; a count above kItemCountLimit gives kItemCountLimit.
+std::int32_t saturatedItemCount(std::size_t count) {
+  return static_cast<std::int32_t>(std::min(count, kItemCountLimit));
+}
+
+}  // namespace
 
 // Each item is dereferenced here, so every item must be non-null.
 PreparedCandidateBatch::PreparedCandidateBatch(std::shared_ptr<StoreIdentityToken> identityToken,
@@ -22,20 +57,23 @@
       overlayProbeCount_(overlayProbeCount),
       overlayValue3_(overlayValue3),
       overlayValue4_(overlayValue4) {
-  // The sums are uint32 and wrap on overflow; the overlay values are stored as given and not
-  // summed.
+  // A sum too large for uint32 is kept as the largest uint32; the overlay values are stored as
+  // given and not summed.
+  ItemCounterTotals totals;
   for (const std::shared_ptr<PreparedAdmission>& item : items_) {
-    validationCount_ += item->validationCount();
-    explicitComparisonCount_ += item->explicitComparisonCount();
-    payloadComparisonCount_ += item->payloadComparisonCount();
-    indexProbeCount_ += item->indexProbeCount();
+    totals.add(*item);
   }
+  validationCount_ = saturatedCounter(totals.validations);
+  explicitComparisonCount_ = saturatedCounter(totals.explicitComparisons);
+  payloadComparisonCount_ = saturatedCounter(totals.payloadComparisons);
+  indexProbeCount_ = saturatedCounter(totals.indexProbes);
 }
 
 std::uint8_t PreparedCandidateBatch::accepted() const { return accepted_; }
 std::uint32_t PreparedCandidateBatch::revision() const { return revision_; }
-// Narrowed to int32 so it can be compared with the signed index that rebuildItemPreflight takes.
-std::int32_t PreparedCandidateBatch::itemCount() const { return static_cast<std::int32_t>(items_.size()); }
+// Narrowed to int32, the type of the index that rebuildItemPreflight takes; more items than an
+// int32 can count give the largest int32, not a negative number.
+std::int32_t PreparedCandidateBatch::itemCount() const { return saturatedItemCount(items_.size()); }
 std::uint32_t PreparedCandidateBatch::validationCount() const { return validationCount_; }
 std::uint32_t PreparedCandidateBatch::explicitComparisonCount() const { return explicitComparisonCount_; }
 std::uint32_t PreparedCandidateBatch::payloadComparisonCount() const { return payloadComparisonCount_; }
@@ -72,9 +110,10 @@
 
 AdmissionResult PreparedCandidateBatch::rebuildItemPreflight(std::int32_t i, const render::OwnerFragment& fragment,
                                                              const render::ResourceDelta& delta) const {
-  // Both bounds are checked on the signed index. Example: itemCount 3 and i 3 give the message
+  // The sign is checked before the cast. The upper bound is the size of items_ itself, because
+  // itemCount() stops at the largest int32. Example: 3 items and i 3 give the message
   // "...has no item 3".
-  if (i < 0 || i >= itemCount()) {
+  if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) {
     // Only the message is set on the fresh preflight result; its other fields stay as
     // makePreflightResult gives them.
     AdmissionResult missing = makePreflightResult(fragment.id, fragment.generation);
